The test fails when a deliberate difference names a file missing from the corpus, but accepts one with an unknown key, a repeated file and key pair, or an ambiguous corpus name. Such entries should fail too, so that no listed difference goes unchecked.

The closing loop over `kDeliberate` asks one question of each entry: does some corpus file have the name in `listed.file`? It does not look at `listed.key`, although a deliberate difference is about one key of one file. The test can therefore accept an entry that selects no value. Nothing near the `ASSERT_GE` on the corpus size checks the names either, so two files could share one.

Take an entry for the file "UTF-8 without byte-order mark" with the key misspelled as "MotDePase". At present `any_of` finds the file name and the expectation holds, so this loop accepts the entry. With the key compared against `Key::text` as well, no element of `kKeys` matches and the test fails, naming both the key and the file. Similarly, if two corpus files were both called "LF", the size check would still pass. Counting the names gives 2 instead of the expected 1, and the failure prints the name.

A repeated pair is a quieter case. The comparison probably takes the first entry that matches the file and key, so a second one with another `module_value` would never be checked. I count the entries with the same pair and expect 1. I could instead record which entries the comparison uses and require each to be used once, but that spreads bookkeeping into the comparison loop and gives one vague failure for several mistakes. Separate checks on the tables say directly what is wrong.

The name check belongs after the run-time "long lines" entry is added, so that this entry is covered too. I use `EXPECT_EQ` there, because a duplicate name makes messages ambiguous but does not prevent the remaining comparisons from running. A duplicate is reported once for each file or entry that shares it, which is acceptable. The existing file check stays as it is, and neither the corpus nor the expected values need to change.

@@ -295,6 +295,11 @@
   corpus.push_back({"long lines", Form::kBytes, long_lines});
   // Guards against the corpus being emptied or cut down unnoticed.
   ASSERT_GE(corpus.size(), 40u);
+  // Failure messages and kDeliberate know a file by its name alone, so no two files may share one.
+  for (const IniFile& file : corpus) {
+    EXPECT_EQ(std::ranges::count(corpus, file.name, &IniFile::name), 1)
+        << "name given to more than one corpus file: " << file.name;
+  }
 
   const TempDir dir;
   // Numbers the files so each gets a name of its own, since Windows may answer from a file it read
@@ -333,6 +338,16 @@
     EXPECT_TRUE(
         std::ranges::any_of(corpus, [&](const IniFile& f) { return f.name == listed.file; }))
         << "deliberate difference for a file not in the corpus: " << listed.file;
+    // A misspelled key would match none of the compared values.
+    EXPECT_TRUE(std::ranges::any_of(kKeys, [&](const Key& k) { return k.text == listed.key; }))
+        << "deliberate difference for a key that is not compared: " << listed.key << ", file \""
+        << listed.file << "\"";
+    // The comparison takes the first entry for a pair; a second one would never be checked.
+    const auto same_pair = std::ranges::count_if(kDeliberate, [&](const Deliberate& d) {
+      return d.file == listed.file && d.key == listed.key;
+    });
+    EXPECT_EQ(same_pair, 1) << "deliberate difference listed more than once: file \""
+                            << listed.file << "\", key " << listed.key;
   }
 }
 
